When the dlopen example cannot use the library it is given, it prints that the first argument must be the path of the library. That is the same text as for a missing argument, so a wrong path, an unloadable file and a library without one of the needed functions all look alike. Please make the example tell a missing argument from a library that cannot be used, and in the second case print the loader's reason. A library that lacks a function should also be closed again, because this example is meant for clients that can live without the library.

`Load` folds four steps into one boolean: `dlopen`, and then one `Find` for each of the three symbols. `main` folds that boolean together with `argc < 2`. Whatever goes wrong, the user reads "the first argument must be the path of the library" and gets status 1. The loader knows precisely what failed, but nothing calls `dlerror`, so that knowledge is lost.

This matters more here than in a program linked in the usual way. There, the linker or the program loader names a missing symbol before `main` runs. Here the symbols are mangled names in string literals, so a change in a function's signature only shows up at run time as a null result from `dlsym`. Anyone who copies this example needs to see which name was not found.

Take a path such as `/no/such/libtarvel.so`. Today `dlopen` returns null, `Load` returns false, and the user is told to pass a path although one was passed. With the new lines the output starts with "cannot use the library: " and continues with the loader's text, which with glibc typically names the file and says that it cannot be opened. Now take `libm.so.6`, a valid library of the wrong kind. Today `dlopen` succeeds, the first `Find` fails, and the message is again the one about the argument. Afterwards the text is the one `dlsym` leaves behind, which normally names the undefined symbol, here the one for `StartTarvelEnvironment`. Both cases still end with status 1.

The simplest approach would be to call `dlerror` in `main` once `Load` has returned false. That works only as long as `Load` makes no further call to the loader after the failure, and I do want one there: `dlclose`. The string from `dlerror` may be overwritten by the next loader call, so it has to be copied at the point of failure. I therefore put a `std::string error` in `Library` and fill it through a small `KeepError`. This needs `<string>`, and `Find` can no longer be static because it writes to that member. Printing directly inside `Load` would also work, but then a client that wants to carry on quietly without the library could not reuse the struct.

The `dlclose` belongs to the same need. When a symbol is missing, the present code returns false and drops the handle, so a library that the program has just rejected stays mapped and can never be closed. For a program that exits immediately this is harmless, but for a client that continues without the library it is a bad pattern to copy. No function of the library has been called at that point, so there is no environment to exit first. Closing it does leave one trap: if `start` was found and `object` was not, `start` would point into a closed library. I therefore set all three pointers to null before the close.

There are two details about `dlerror`. It can return null, for instance when a symbol exists but its value is null, so `KeepError` needs a fallback text rather than assigning a null pointer to a string. It can also still hold an older error that nobody has read. `Find` therefore calls it once before `dlsym`, so that the text kept afterwards belongs to the symbol just looked up.

In `main` the two conditions become separate checks. Without an argument the existing sentence stays word for word, because there it is accurate. The new message does not repeat `argv[1]`, since the loader's text usually carries the path already. When loading succeeds, `Load` still looks up the same three symbols in the same order and returns true. The usage comment at the top should mention the new behaviour and mark the place where a real client would go on without the library.

A check for this should pin down three runs. Without arguments, the old sentence appears with status 1. With a path that does not exist, and with a valid but unrelated library, the output begins with "cannot use the library: ", also with status 1. In the unrelated case it is worth looking for `StartTarvelEnvironment` in the output, but the rest of the wording is the platform's and should not be compared.

@@ -2,11 +2,15 @@
 // library, or takes it from a place of its own.
 //
 //   tarvel_example_flat_from_dlopen LIBRARY [DIRECTORY [LBS-URL]]
+//
+// When LIBRARY cannot be used, the program prints the loader's reason and ends with status 1. A
+// client that can live without the library would go on at that point.
 #include <dlfcn.h>
 #include <tarvel/tarvel.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,21 +19,41 @@
   decltype(&zo_tarvel::StartTarvelEnvironment) start;
   decltype(&zo_tarvel::GetTarvelObject) object;
   decltype(&zo_tarvel::ExitTarvelEnvironment) exit;
+  std::string error;  // Why Load has returned false.
 
+  // Returns false when the library cannot be opened or lacks a function. Then the library is closed
+  // again and the three functions are null.
   bool Load(const char* path) {
     void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    return handle != nullptr &&
-           Find(handle,
-                "_ZN9zo_tarvel22StartTarvelEnvironmentERKNS_28_ZOTarvelEnvironmentSettingsE",
-                start) &&
-           Find(handle, "_ZN9zo_tarvel15GetTarvelObjectEi", object) &&
-           Find(handle, "_ZN9zo_tarvel21ExitTarvelEnvironmentEi", exit);
+    if (handle == nullptr) {
+      KeepError();
+      return false;
+    }
+    if (Find(handle, "_ZN9zo_tarvel22StartTarvelEnvironmentERKNS_28_ZOTarvelEnvironmentSettingsE",
+             start) &&
+        Find(handle, "_ZN9zo_tarvel15GetTarvelObjectEi", object) &&
+        Find(handle, "_ZN9zo_tarvel21ExitTarvelEnvironmentEi", exit)) {
+      return true;
+    }
+    start = nullptr;
+    object = nullptr;
+    exit = nullptr;
+    dlclose(handle);
+    return false;
   }
 
   template <class Function>
-  static bool Find(void* handle, const char* symbol, Function& function) {
+  bool Find(void* handle, const char* symbol, Function& function) {
+    dlerror();  // Drops an older error, so that KeepError finds the one of this symbol.
     function = reinterpret_cast<Function>(dlsym(handle, symbol));
+    if (function == nullptr) KeepError();
     return function != nullptr;
+  }
+
+  // Copies the loader's text, which its next call may overwrite.
+  void KeepError() {
+    const char* const text = dlerror();
+    error = text != nullptr ? text : "the loader has given no reason";
   }
 };
 
@@ -42,8 +66,12 @@
 
 int main(int argc, char** argv) {
   Library library{};
-  if (argc < 2 || !library.Load(argv[1])) {
+  if (argc < 2) {
     std::fprintf(stderr, "the first argument must be the path of the library\n");
+    return 1;
+  }
+  if (!library.Load(argv[1])) {
+    std::fprintf(stderr, "cannot use the library: %s\n", library.error.c_str());
     return 1;
   }
 
